Recording from a source that has more than six channels fails to open, and a source with an unusual speaker layout can arrive with its channels mixed into one another. Such sources should open, and each recorded channel should carry the source's own channel.

PulseCaptureStream::open() builds sample_format from the source's rate and channel count, but it passes nullptr as the channel map to stream_new. libpulse then picks its default map for that channel count. That default is the AIFF layout, which exists only for one to six channels. For any other count stream_new returns null, and the check right after it makes open() return false. Where a default does exist, the server compares it with the source's map and remixes the channels if the positions differ.

Two sources show this. An 8-channel 7.1 source passes sample_spec_valid, but stream_new has no default map for 8 channels, so open() fails. A 4-channel source laid out as front left, front right, rear left, rear right does open, but the default for 4 channels is left, centre, right, rear centre. The samples are therefore a remix under the wrong positions, although m_format still says 4 channels. With the source's own map, the first stream can be created, and the second has identical positions on both sides, so there is nothing to remix.

The source info that on_source already reads carries channel_map, so I keep it next to sample_format and hand it to stream_new. I prefer this to requesting another default layout, because any layout guessed from the count alone can still disagree with the device. Flags that forbid remixing would not help either, since stream_new would still fail for 8 channels. The library copies the map, so it is fine that found is local to open().

A map whose channel count differs from the sample format's would make stream_new fail. In that case I still pass nullptr, so a source that opens today with the default map keeps opening. A plain stereo or mono source normally has the same map as the default, so its recording should not change. A test should open an 8-channel source and check that format() reports 8 channels. It should also play a distinct signal on each channel of a quad source and check that each one arrives unmixed at its own index.

@@ -10,6 +10,8 @@
 
 struct SourceFormat {
   pa_sample_spec sample_format{};
+  // The speaker position of each channel, in the order of a frame's samples.
+  pa_channel_map channel_map{};
   std::string description;
   bool done = false;
   bool found = false;
@@ -23,6 +25,7 @@
   }
   if (info) {
     format->sample_format = info->sample_spec;
+    format->channel_map = info->channel_map;
     if (info->description) format->description = info->description;
     format->found = true;
   }
@@ -52,7 +55,13 @@
   const pa_sample_spec sample_format{PA_SAMPLE_S16NE, found.sample_format.rate, found.sample_format.channels};
   if (!pa.sample_spec_valid(&sample_format)) return false;
   m_format = {sample_format.rate, sample_format.channels};
-  m_stream = pa.stream_new(m_connection.context(), "velmora recording", &sample_format, nullptr);
+  // The stream has the source's own channel map. Without one the library takes a default for the
+  // channel count: it has none above six channels, and where the default's positions are not the
+  // source's, the server remixes the channels. A map that does not fit the channel count would be
+  // refused, so the default stands in for it.
+  const bool map_fits = found.channel_map.channels == sample_format.channels;
+  const pa_channel_map* channel_map = map_fits ? &found.channel_map : nullptr;
+  m_stream = pa.stream_new(m_connection.context(), "velmora recording", &sample_format, channel_map);
   if (!m_stream) return false;
   pa_buffer_attr attributes{};
   attributes.maxlength = static_cast<std::uint32_t>(-1);
